ChooseMenuCommand in the UI test kit finds a command only among the items of the top-level pop-up menu. A command that sits in a sub-menu is reported as missing, even when that sub-menu is open, so a test has to walk the levels by hand to choose it. It should reach commands in sub-menus at any depth, opening them as the pointer would. A command in an outer level should still win over the same id further in. When the command is nowhere in the menu, the answer stays false and the top level's highlight is put back.

ChooseMenuCommand takes the active popup, searches its Items() for a matching id and, when it finds one, calls Invoke and drains the queue. PopupMenu::GetActive answers the top-level popup, and Items() holds that one level. An item that opens a sub-menu carries it in its sub field, and nothing in the function looks at that field. A command one level down therefore ends at items.end() and the function answers false, the same answer it gives for an id that does not exist at all.

Take a menu whose item 0 is a command with id 101 and whose item 1 opens a sub-menu holding a single command, id 201. Today ChooseMenuCommand(101) invokes item 0 and answers true, while ChooseMenuCommand(201) answers false and invokes nothing. That stays so even if the sub-menu is already on the screen. With the new search, 201 is not found at the top, so item 1 is made hot with its sub-menu open, 201 is found there at index 0, Invoke(0) runs on that inner popup, and the answer is true.

The cheapest fix is to follow GetSubMenuPopup from the active popup and search whatever is open. That leaves the test to open the right sub-menu first, which means knowing its index, and this is the manual work I want to remove. Searching the HMENU behind each item without showing anything is another possibility, but the command would then be chosen from a popup that never existed. The helper promises to choose as a click does, and a user reaches a nested command by opening its level.

So I use the popup's own interface. SetHotItem(index, true) is documented to highlight an item and open its sub-menu, GetSubMenuPopup answers the popup that results, and Invoke on that popup chooses the command. A click on an enabled command closes every level and posts WM_COMMAND to the owner, so the DrainPosted call in ChooseMenuCommand serves nested commands just as it serves top-level ones. The search becomes a recursive function, ChooseInLevel, because each sub-menu is again a PopupMenu with the same interface.

Order matters for compatibility. Each level is searched completely before any of its sub-menus, so an id that is found at the top today is still invoked there, at the same index, and no sub-menu is opened on the way. The tests that choose clip menu commands through this helper keep that path for their top-level items. After its own items, a level looks into the sub-menu that is already open, and only then opens the others in item order. Looking there first avoids closing a sub-menu that already holds the command.

Lifetime needs care, since closed menus delete themselves. After a successful Invoke the popup and its parents may be gone, so every level returns true at once and touches nothing more. Opening a second sub-menu probably destroys the first one, so I remember the first one's menu handle and a flag saying that it was open, and I do not use its pointer again once the loop starts. The loop also reads Items() afresh on each pass rather than holding a reference across SetHotItem.

A pop-up item might refuse to open, for instance because it is grayed. GetSubMenuPopup could then answer null, or possibly still answer the popup of another item. I compare the inner popup's GetMenu with the item's sub and search it only when they match, so such an item is passed over and its commands count as not found. A grayed command that is found behaves at every depth as it does at the top today: Invoke does nothing for it, and the function still answers true.

A miss now has a side effect that callers could notice, because looking into sub-menus opens them. When a level has opened something and found nothing, it calls SetHotItem with the item that was hot before and asks for its sub-menu only if one was open. With id 999 in the example menu and no hot item, the calls are SetHotItem(1, true) and then SetHotItem(-1, false), and the answer is false as before. Whether highlighting -1 also closes the open sub-menu still has to be checked in PopupMenu. Deeper levels that were open inside a sub-menu are not reopened. A menu without pop-up items is not touched at all on a miss.

The signature and the boolean result stay as they are, so callers compile unchanged. The only answer that differs is for an id that lives in a sub-menu, which turns from false to true. A test that relies on false for such an id would have to change, but I think that is unlikely, because the helper exists to choose commands.

Tests should pin down a command one level down and one two levels down, each checked by the WM_COMMAND that its owner receives. A third case should give the same id to a top-level item and a nested one, and expect that no sub-menu opens. A fourth should ask for an absent id with an item highlighted beforehand, expect false, and check that GetHotItem answers that item again.

@@ -300,16 +300,60 @@
 
 namespace ui::testkit {
 
+namespace {
+
+// The position of command id among the popup's own items, -1 when not there.
+int IndexOfCommand(const kit::PopupMenu& popup, unsigned id)
+{
+    const auto& items = popup.Items();
+    const auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Chooses command id in popup or in a sub-menu under it, opening sub-menus as
+// the pointer does: a level's own items first, then the sub-menu open already,
+// then the others in order. Choosing closes every level and frees the popups,
+// so nothing of them is used after it. False when the command is not there:
+// the level's highlight is then put back.
+bool ChooseInLevel(kit::PopupMenu& popup, unsigned id)
+{
+    const int index = IndexOfCommand(popup, id);
+    if (index >= 0) {
+        popup.Invoke(index);
+        return true;
+    }
+    const int hot = popup.GetHotItem();
+    kit::PopupMenu* open = popup.GetSubMenuPopup();
+    const bool wasOpen = open != nullptr;
+    const auto searched = open ? open->GetMenu() : nullptr;
+    if (open && ChooseInLevel(*open, id))
+        return true;
+    bool moved = false;
+    for (size_t i = 0; i < popup.Items().size(); ++i) {
+        const auto sub = popup.Items()[i].sub;
+        if (!sub || sub == searched)
+            continue;
+        popup.SetHotItem(int(i), true);
+        moved = true;
+        // An item that did not open leaves no popup, or another item's.
+        kit::PopupMenu* child = popup.GetSubMenuPopup();
+        if (child && child->GetMenu() == sub && ChooseInLevel(*child, id))
+            return true;
+    }
+    if (moved)
+        popup.SetHotItem(hot, wasOpen);
+    return false;
+}
+
+} // namespace
+
 bool ChooseMenuCommand(unsigned id)
 {
     kit::PopupMenu* popup = kit::PopupMenu::GetActive();
     if (!popup)
         return false;
-    const auto& items = popup->Items();
-    const auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
-    if (found == items.end())
+    if (!ChooseInLevel(*popup, id))
         return false;
-    popup->Invoke(int(found - items.begin()));
     DrainPosted();
     return true;
 }
